In the refused-media tests, whether a case gets a configuration file depends on its name and on a scan of its files. Renaming a case can thus change the media it builds. Each case should state its configuration file itself, with the same media and checks as today.

The body of TheMediaNamingTheFile decides in two ways whether to write _prerq.conf. It scans param.files for that exact spelling and records the result in hasConfig. It then compares param.name with "no_config" and "config_spelled_otherwise", so that those two cases do not get the file. The name is supposed to be a label for the test and its folder, but here it also controls the setup. If someone renamed no_config to missing_config, the body would add _prerq.conf, the media would hold only that file and readme.txt, and EXPECT_FALSE would probably fail for a reason that the table does not show.

I want the table row to carry this fact. RefusedMedia gets a last member, config, which holds the spelling of the configuration file at the top and defaults to "_prerq.conf"; a null pointer means there is none. A plain bool would cover no_config, but the oddly spelled file would then still sit among the ordinary files. With the spelling as the value, one member describes all the variants. Because the member comes last and has a default, the rows that want the usual file stay as they are.

Three rows need attention. The config_spelled_otherwise row moves "_PRERQ.CONF" out of files and into config, and no_config passes nullptr. The config_twin row lists both spellings today, so hasConfig becomes true and nothing is added. With the default in place, it only needs to list "_Prerq.conf". I write the configuration file before the others, which keeps the order in which that row creates its twins.

The resulting media are the same as before. For config_twin, both versions give _prerq.conf and _Prerq.conf; for no_config, both give readme.txt alone. The expected texts and the three expectations do not change, so the existing cases already pin down the behaviour and no new one is needed.

@@ -76,8 +76,10 @@
 
 struct RefusedMedia {
     const char* name;
-    std::vector<const char*> files;  // besides _prerq.conf, unless one of them is a spelling of it
+    std::vector<const char*> files;  // besides the configuration file
     const char* named;               // what the refusal names
+    // The configuration file at the top, as the media spells it; null for a media without one.
+    const char* config = "_prerq.conf";
 };
 
 class PinListWriterRefuses : public testing::TestWithParam<RefusedMedia> {};
@@ -85,13 +87,8 @@
 TEST_P(PinListWriterRefuses, TheMediaNamingTheFile) {
     const RefusedMedia& param = GetParam();
     MediaFolder media(param.name);
-    bool hasConfig = false;
-    for (const char* file : param.files) {
-        media.File(file);
-        hasConfig = hasConfig || std::string(file) == "_prerq.conf";
-    }
-    if (!hasConfig && std::string(param.name) != "no_config" && std::string(param.name) != "config_spelled_otherwise")
-        media.File("_prerq.conf");
+    if (param.config != nullptr) media.File(param.config);
+    for (const char* file : param.files) media.File(file);
     std::string text;
     std::vector<std::string> problems;
     EXPECT_FALSE(WriteMediaList(media.root(), text, problems));
@@ -101,8 +98,8 @@
 
 // Names that Windows itself cannot hold exist only on other systems' storage.
 const RefusedMedia kRefused[] = {
-    {"config_spelled_otherwise", {"_PRERQ.CONF", "readme.txt"}, "_PRERQ.CONF: Setup.exe reads its configuration"},
-    {"no_config", {"readme.txt"}, "has no _prerq.conf at its top"},
+    {"config_spelled_otherwise", {"readme.txt"}, "_PRERQ.CONF: Setup.exe reads its configuration", "_PRERQ.CONF"},
+    {"no_config", {"readme.txt"}, "has no _prerq.conf at its top", nullptr},
 #ifndef _WIN32
     {"colon", {"data/a:b.txt"}, "data\\a:b.txt: a name that Setup.exe refuses"},
     {"wildcards", {"x*.txt", "y?.txt"}, "x*.txt: a name"},
@@ -119,7 +116,7 @@
     {"file_twins", {"d/marker.exe", "d/Marker.exe"}, "differs from d\\"},
     {"folder_twins", {"d/a.txt", "D/b.txt"}, "differs from "},
     {"file_and_folder_twins", {"tool", "TOOL/x.txt"}, "only in letter case"},
-    {"config_twin", {"_prerq.conf", "_Prerq.conf"}, "_Prerq.conf: "},
+    {"config_twin", {"_Prerq.conf"}, "_Prerq.conf: "},
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PinListWriterRefuses, testing::ValuesIn(kRefused),
